Several rigid body tests check less than they promise. The drag test stops after one step. The resting crate is looked at for a single instant, and the body without a collider is never pushed. The force held over a pause is not shown to be spent afterwards. The inactive body is switched off before it has ever moved, and nothing shows that frozen rotation holds against a real tipping load. A regression in any of these would pass unnoticed. Make these tests fail when the promised behaviour breaks, keeping every present check.

These tests share one weakness: each states a behaviour that lasts over time or resists something, then stops looking before a broken version would differ from a correct one. The engine is probably right in all of these cases, so the fault lies in the test logic. I want each test to carry on to the point where the plausible wrong implementations give different numbers.

Drag is the simplest case. The body starts at 10, one step runs, and the check expects 9.8 within 0.001. That separates a linear cut from an exponential one, but it says nothing about the next step. Under the present lines, code that applied drag once and then forgot it would pass. A second step should take the same share of what is left, which is 9.8 * 0.98 = 9.604. A cut of 0.2 taken from the starting speed again would give 9.6, and a forgotten cut would leave 9.8. Both lie outside the tolerance of 0.001.

The falling crate is compared with a height of 0.5 and an x of 0 at one moment only. A crate that is still bouncing can pass through the right height at exactly that moment. I considered asserting that the velocity is zero, but a contact solver may leave a small residual speed, and I would be guessing at a tolerance. Checking the height at each of the next 50 steps reuses the tolerance of 0.02 that the test already trusts, and it expresses what resting means. I use ASSERT_NEAR inside that loop, so a failure stops at the first bad step instead of printing 50 messages.

The body without a collider is checked for its drop and for its downward speed, and both come from gravity. Nothing pushes it, so a force that was silently ignored for lack of a shape would go unseen. I push it sideways with 50, because gravity has no part along x. The fixture's body() gives a mass of 1 by default, so one step of 0.02 s should give 50 * 0.02 / 1 = 1 m/s. Another step must leave that speed at 1, and the object must have moved along x.

For that last position check I ask only that x is above zero. An exact distance would also pin down whether velocity or position is advanced first for a body without a shape. That is a separate question, and this test has no reason to settle it.

The paused test has a comment saying that the force waited and acted once, but it runs only one step after time resumes. In that step the vertical speed is 2 - 0.196, about 1.804, whether the force is then cleared or kept. A second step tells the two apart: gravity alone brings the speed to about 1.608, while a force that is still stored would raise it to about 3.608. The tolerance of 0.001 stays suitable.

The same test gives the body a sideways velocity before the pause, and nothing looks at that velocity once time runs again. I check that it is still 1 after the first resumed step. After the second step the object should have moved 2 * 0.02 = 0.04 along x. Losing the velocity during the pause would otherwise look the same as correctly standing still.

The inactive test has two gaps. After the object is switched on again, it only has to be below 10, so a body that had secretly gone on falling while switched off would also pass. With a step of 0.02 s, ten steps from rest drop it by 55 * 9.81 * 0.0004, about 0.22 m, whereas twenty steps drop it by about 0.82 m. A lower bound of 9.7 accepts the first and rejects the second.

The second gap is that the object is switched off before any step has run. Since bodies are built at the next physics step rather than at once, that body has probably never been in the simulation at all. Taking a live, falling body out is the more demanding case. So I let the test continue from its fall, remember the position, switch the object off for ten steps and compare exactly, as the first half does.

On the second resume I do not want to decide whether the body keeps its earlier speed, because nothing in the tests states that. From rest it drops about 0.22 m in ten steps. If it kept its speed of 1.962 m/s it would drop about 0.61 m. A bound of 0.7 m below the held position allows both. Falling on through the pause at that speed would cost about 1.6 m, which the bound rejects.

Frozen rotation is the weakest check. The test gives the crate a sideways speed and adds a force of zero, which cannot turn anything, and then looks only at the x and z angles. I drop the zero force, check the y angle as well, and require the crate to have travelled more than 1 m, so that a crate that never moved cannot pass. The comparison that treats 359.9995 as 0.0005 is now needed for more angles, so it belongs in one small helper together with its explanation.

That still does not prove that the crate would have turned without the flag, so I want a control beside it. Two crates land on a ledge that supports only the outer 0.2 m of their undersides, with their centres 0.3 m beyond its edge. The free crate has to tip and fall past the ledge, so its height goes below zero, because there is no floor. The frozen crate cannot turn, so it stays with its centre at 0.5 and its three angles near zero. They stand 6 m apart along z, so neither can touch the other.

I keep this as a test of its own rather than a replacement for the sliding one, because landing with sideways speed is still worth covering. I avoid asserting an exact tipping angle for the free crate, since that depends on friction and solver details. Falling off the ledge follows from its centre of mass being unsupported, and 100 steps are two seconds, which is ample for it. All the checks made today remain with their present tolerances.

@@ -6,6 +6,10 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+// Degrees between an angle in [0, 360) and zero, the short way round. Angles may read just below
+// 360 instead of just below 0: this turns 359.9995 into 0.0005, so a tiny tilt either way passes.
+float tilt(float deg) { return std::min(deg, 360 - deg); }
 
 TEST_F(Bodies, ForceActsForOneStepOnly) {
     struct Case {
@@ -46,6 +50,10 @@
     // Drag is a linear cut per step, 10 to 9.8. Exponential decay would give 9.802, which the
     // tolerance of 0.001 tells apart.
     EXPECT_NEAR(rb->velocity().x, 10 * (1 - 0.02f), 1e-3f);
+    steps(1);
+    // The second step takes its share of what the first one left, 9.8 to 9.604. A share of the
+    // starting speed would give 9.6, and drag that acted only once would leave 9.8.
+    EXPECT_NEAR(rb->velocity().x, 10 * (1 - 0.02f) * (1 - 0.02f), 1e-3f);
 }
 
 TEST_F(Bodies, FallsAndComesToRestOnTheFloor) {
@@ -56,6 +64,12 @@
     steps(150);
     EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(o->transform().position().x, 0.0f, 0.01f);
+    // A bouncing crate also passes through the right height, so it has to stay there for another
+    // second.
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        ASSERT_NEAR(o->transform().position().y, 0.5f, 0.02f) << "step " << i;
+    }
 }
 
 TEST_F(Bodies, WithoutAColliderStillFallsAndTakesForces) {
@@ -65,6 +79,13 @@
     EXPECT_LT(o->transform().position().y, -0.1f);
     // Ten steps of gravity give about -1.96 m/s.
     EXPECT_LT(rb->velocity().y, -1.0f);
+    // Pushed sideways, where gravity has no part: 50 * 0.02 / 1 = 1 m/s, from one step only.
+    rb->addForce({50, 0, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_GT(o->transform().position().x, 0.0f);
 }
 
 TEST_F(Bodies, MovingTheObjectPutsTheBodyThere) {
@@ -94,6 +115,13 @@
     steps(1);
     // The force waited for the next step and acted once.
     EXPECT_NEAR(rb->velocity().y, 2 - 9.81f * 0.02f, 1e-3f);
+    // The velocity set before the pause is still there too.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    steps(1);
+    // Only gravity acts in the second step, 1.804 to 1.608. A force that was still held would
+    // give 3.608.
+    EXPECT_NEAR(rb->velocity().y, 2 - 2 * 9.81f * 0.02f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 2 * 0.02f, 1e-3f);
 }
 
 TEST_F(Bodies, InactiveBodyStaysPutAndResumesWhereItWas) {
@@ -107,6 +135,21 @@
     o->setActive(true);
     steps(10);
     EXPECT_LT(o->transform().position().y, 10.0f);
+    // Ten steps from rest drop it by about 0.22 m. Had it gone on falling while switched off, the
+    // drop would be about 0.82 m.
+    EXPECT_GT(o->transform().position().y, 9.7f);
+
+    // The same again with a body that is already falling when it is switched off.
+    const Vec3 held = o->transform().position();
+    o->setActive(false);
+    steps(10);
+    EXPECT_EQ(o->transform().position(), held);
+    o->setActive(true);
+    steps(10);
+    EXPECT_LT(o->transform().position().y, held.y);
+    // Whether it resumes from rest (0.22 m) or with its old speed (0.61 m) is left open. Falling
+    // on through the pause would cost about 1.6 m.
+    EXPECT_GT(o->transform().position().y, held.y - 0.7f);
 }
 
 TEST_F(Bodies, FrozenRotationKeepsTheObjectUpright) {
@@ -116,13 +159,33 @@
     rb->freezeRotation = true;
     o->transform().setEulerAngles({0, 0, 0});
     rb->setVelocity({3, 0, 0});
-    rb->addForce({0, 0, 0});
     steps(100);
+    // It flies about 1.6 m before it lands, so it did move while its rotation was frozen.
+    EXPECT_GT(o->transform().position().x, 1.0f);
     Vec3 e = o->transform().eulerAngles();
-    // Angles may read just below 360 instead of just below 0. Taking the smaller of e and 360 - e
-    // turns 359.9995 into 0.0005, so a tiny tilt either way passes.
-    EXPECT_NEAR(std::min(e.x, 360 - e.x), 0, 1e-3f);
-    EXPECT_NEAR(std::min(e.z, 360 - e.z), 0, 1e-3f);
+    EXPECT_NEAR(tilt(e.x), 0, 1e-3f);
+    EXPECT_NEAR(tilt(e.y), 0, 1e-3f);
+    EXPECT_NEAR(tilt(e.z), 0, 1e-3f);
+}
+
+TEST_F(Bodies, OffCentreLandingTipsOnlyTheCrateFreeToTurn) {
+    // The ledge has its top at y = 0 and ends at x = -0.3. Each crate lands on the outer 0.2 m of
+    // its underside, with its centre of mass 0.3 m past the edge.
+    box("Ledge", {-0.8f, -0.5f, 0}, {1, 1, 20});
+    GameObject* loose = box("Loose", {0, 1, -3});
+    body(loose);
+    GameObject* frozen = box("Frozen", {0, 1, 3});
+    body(frozen)->freezeRotation = true;
+    steps(100);
+    // There is no floor, so the crate that tips over the edge falls past the ledge.
+    EXPECT_LT(loose->transform().position().y, 0.0f);
+    // The other one cannot turn and stays on the ledge.
+    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(frozen->transform().position().x, 0.0f, 0.02f);
+    Vec3 e = frozen->transform().eulerAngles();
+    EXPECT_NEAR(tilt(e.x), 0, 1e-3f);
+    EXPECT_NEAR(tilt(e.y), 0, 1e-3f);
+    EXPECT_NEAR(tilt(e.z), 0, 1e-3f);
 }
 
 }  // namespace
